The code that builds the board template mixes two jobs. The calculations for the wall and floor geometry sit in the middle of the builder, between switching the root off and creating the top edge. That makes the order-sensitive assembly hard to follow. The setup for a solid-coloured rectangle is also written out twice, once for the blocks and once for the top edge's line.

Please separate the wall and floor construction from the assembly, and keep the rectangle setup in one place. The finished board must stay the same: object names, hierarchy, positions, sizes, colours, sorting and colliders.

The registered builder has a sequence that matters. It creates the root, switches it off, adds the parts, and hands the edge and the container to the `GameBoard` behaviour before attaching it, and the root is switched on last. Right after `root->setActive(false)`, though, the reader meets a colour, a three-line comment of sums, three derived floats and three `addBlock` calls. None of that takes part in the sequence beyond having to exist under the root, so it hides the steps that do.

The second awkwardness is smaller but has the same cause. `addBlock` adds a `SpriteRenderer`, turns on solid fill, sets a draw size and sets a colour. The top edge's line then repeats those four calls by hand, because `addBlock` also creates an object and a `BoxCollider2D`, and the line needs neither. A solid fill depends on the draw size as well as the flag, so the calls belong together, and someone adding another plain rectangle would currently have to copy them a third time.

I will put the rectangle setup in a helper, `addFill`, which works on an object that already exists and returns the renderer. `addBlock` uses the returned pointer to set its sorting order of -10. The line ignores the result and keeps the renderer's default order of 0. I don't want the sorting order as a parameter or inside the helper: the two users differ there, and moving the line to -10 by accident would change what it is drawn over.

The walls and the floor go into `addWalls`, which takes the engine and the root. They suit extraction because the builder needs nothing back from them: `walls` is used only as the parent of the three blocks. The top edge is different, since its collider is passed to the behaviour later. I could move it out too and return the pointer, but then the reader would have to leave the builder to learn what the behaviour receives. I prefer to keep the edge in the builder and shorten only its drawing.

I considered going further and describing each block by its outer faces instead of its centre and size, which would make the derived floats unnecessary. That would compute the same rectangles through different float operations, and the last bit of a position or size could change. These boxes are physics colliders, and a pile of balls can amplify a tiny difference, so a tidy-up should not take that risk. The expressions for `half`, `wallHeight` and `wallMid` therefore move exactly as they are, along with the comment that explains them.

The left wall shows that the result holds. With an inner half width of 5.2 and a thickness of 0.6, `half` is 5.5. The height is 9.6 + 7.8 + 0.6 = 18 and the middle is 0.6. Today the builder passes `addBlock` a centre of (-5.5, 0.6) and a size of (0.6, 18). `addWalls` passes the same values, and the block still gets a box collider of that size, a fill of that size and order -10. The floor likewise keeps its centre at y = -8.1 and its width of 11.6, up to float rounding as now.

For the end line, the present code sets a draw size of 10.4 by 0.05 and the colour (1, 0.35, 0.35, 0.6) directly on the renderer. With the helper, the same two values arrive as arguments and reach the same setters in the same order. The collider is still added before the renderer, so the component order on that object does not change. It remains a trigger, because that call is not part of the drawing.

Creation order also deserves care, since renderers with equal layer and order are drawn in hierarchy order. `addWalls` is called exactly where the walls are created now, so "Walls" still comes before "BoardEdgeTop" under the root, and its children remain "Left", "Right" and "Floor" in that order. All of this still happens while the root is inactive. Both helpers go in the unnamed namespace, so `registerBoardTemplate` remains the entry point and its caller is unaffected. The opening comment should say where the walls are now built.

No new behaviour needs a test, but a check on an instantiated template would guard this kind of rewrite. It should pin the order of the three blocks under "Walls", the left wall's position and size, the order of -10 on the blocks, and the line's order of 0 with its own draw size and colour. Positions are best compared with a small tolerance, while the names and sorting orders can be compared exactly.

@@ -2,7 +2,8 @@
  * Builds the board's object tree in code and registers it as the template the game controller
  * names. Walls and floor are solid-filled boxes, the top edge is a trigger line, and an empty
  * container takes the balls. The edge and the container are handed to the GameBoard behaviour
- * before it is attached, and the root is switched on last.
+ * before it is attached, and the root is switched on last. The registered builder keeps that
+ * order; the walls and floor, which it does not refer to again, are built by addWalls.
  */
 #include "game/board/board/board_template.hpp"
 
@@ -19,17 +20,40 @@
 
 namespace {
 
+// Draws the object as a plain rectangle of `size`, centred on it. The sorting order is left at its
+// default for the caller to change.
+eng::SpriteRenderer* addFill(eng::GameObject& obj, eng::Vec2 size, eng::Color color) {
+  auto* r = obj.addComponent<eng::SpriteRenderer>();
+  r->setSolidFill(true);
+  r->setDrawSize(size);
+  r->setColor(color);
+  return r;
+}
+
 void addBlock(eng::Engine& e, eng::GameObject& parent, const char* name, eng::Vec2 centre, eng::Vec2 size,
               eng::Color color) {
   auto* obj = e.createObject(name, &parent.transform());
   obj->transform().setLocalPosition({centre.x, centre.y, 0});
   auto* box = obj->addComponent<eng::BoxCollider2D>();
   box->setSize(size);
-  auto* r = obj->addComponent<eng::SpriteRenderer>();
-  r->setSolidFill(true);
-  r->setDrawSize(size);
-  r->setColor(color);
-  r->setSortingOrder(-10);
+  addFill(*obj, size, color)->setSortingOrder(-10);
+}
+
+// The two side walls and the floor, under one "Walls" object.
+void addWalls(eng::Engine& e, eng::GameObject& root) {
+  using L = BoardLayout;
+  auto* walls = e.createObject("Walls", &root.transform());
+  const eng::Color wall{0.18f, 0.22f, 0.34f, 1};
+  // Wall centres lie at 5.2 + 0.3 = 5.5, which keeps the inner faces at 5.2. The height is 9.6 +
+  // 7.8 + 0.6 = 18 around a middle of 0.6, so the walls run from -8.4, the underside of the
+  // floor, up to 9.6.
+  const float half = L::kInnerHalfWidth + L::kWallThickness / 2;
+  const float wallHeight = L::kWallTopY - L::kFloorY + L::kWallThickness;
+  const float wallMid = (L::kWallTopY + L::kFloorY - L::kWallThickness) / 2;
+  addBlock(e, *walls, "Left", {-half, wallMid}, {L::kWallThickness, wallHeight}, wall);
+  addBlock(e, *walls, "Right", {half, wallMid}, {L::kWallThickness, wallHeight}, wall);
+  addBlock(e, *walls, "Floor", {0, L::kFloorY - L::kWallThickness / 2},
+           {2 * L::kInnerHalfWidth + 2 * L::kWallThickness, L::kWallThickness}, wall);
 }
 
 }  // namespace
@@ -42,18 +66,7 @@
     // bounds from the edge.
     root->setActive(false);
 
-    auto* walls = e.createObject("Walls", &root->transform());
-    const eng::Color wall{0.18f, 0.22f, 0.34f, 1};
-    // Wall centres lie at 5.2 + 0.3 = 5.5, which keeps the inner faces at 5.2. The height is 9.6 +
-    // 7.8 + 0.6 = 18 around a middle of 0.6, so the walls run from -8.4, the underside of the
-    // floor, up to 9.6.
-    const float half = L::kInnerHalfWidth + L::kWallThickness / 2;
-    const float wallHeight = L::kWallTopY - L::kFloorY + L::kWallThickness;
-    const float wallMid = (L::kWallTopY + L::kFloorY - L::kWallThickness) / 2;
-    addBlock(e, *walls, "Left", {-half, wallMid}, {L::kWallThickness, wallHeight}, wall);
-    addBlock(e, *walls, "Right", {half, wallMid}, {L::kWallThickness, wallHeight}, wall);
-    addBlock(e, *walls, "Floor", {0, L::kFloorY - L::kWallThickness / 2},
-             {2 * L::kInnerHalfWidth + 2 * L::kWallThickness, L::kWallThickness}, wall);
+    addWalls(e, *root);
 
     auto* top = e.createObject("BoardEdgeTop", &root->transform());
     top->setTag("BoardEdgeTop");
@@ -64,10 +77,7 @@
     edge->setPoints({{-L::kInnerHalfWidth, 0}, {L::kInnerHalfWidth, 0}});
     // A line the pile may grow through: touching it stops the drops and arms the end check.
     edge->setIsTrigger(true);
-    auto* line = top->addComponent<eng::SpriteRenderer>();
-    line->setSolidFill(true);
-    line->setDrawSize({2 * L::kInnerHalfWidth, 0.05f});
-    line->setColor({1, 0.35f, 0.35f, 0.6f});
+    addFill(*top, {2 * L::kInnerHalfWidth, 0.05f}, {1, 0.35f, 0.35f, 0.6f});
 
     auto* container = e.createObject("ContainerBall", &root->transform());
 
